PositionText should give an empty text when either coordinate cannot be shown as an angle, meaning its magnitude is beyond 180 degrees or it is not a number. Today such a coordinate leaves a broken position behind: a bare hemisphere letter, or in degree format 3 a lone comma, next to the other coordinate. Somebody who copies that text can take it for a real place. Please also stop PositionText from duplicating the whole program settings just to choose a degree format. Positions with two valid coordinates, single averages and small unit lengths must read exactly as they do now.

PositionText takes a signed latitude and longitude, works out a letter for each, takes the magnitudes with std::fabs and hands those to AverageText. AverageText has a clear rule for bad input: a value outside 0 to 180, or a NaN, gives an empty text. PositionText never looks at whether it got an empty text back. It joins whatever it receives with blanks, letters and a comma, so the refusal of one coordinate is lost in the middle of the result.

With DegreeFormat 2, a latitude that is NaN and a longitude of -7.5, the comparison latitude < 0 is false, so the letter is N. The magnitude is still NaN, so AverageText returns an empty text. The function then returns " N, 7.50000° W". With a latitude of 45.5125 and a longitude of 200 it returns "45.51250° N,  E", with two blanks where the degrees belong. In format 3 the letter is part of the AverageText result, so it disappears as well, and a NaN latitude leaves a text that starts with ", ".

This matters because the long-term window puts the PositionText result on the clipboard. From there it goes into other programs, where nobody knows how it was made. Half a position looks like a formatting slip, and a reader may fill in the missing half by guesswork. An empty text is the answer AverageText already gives for a value it cannot show, so it is the natural answer for the pair too.

There is a second awkwardness in the same function. AverageText reads the degree format from ProgramSettings, and PositionText wants decimal degrees for any format other than 1 and 3. The only way to ask for that today is to copy the entire ProgramSettings object and overwrite DegreeFormat in the copy. That structure holds file names, arrays of format names and input state, none of which has anything to do with laying out an angle. The copy is the symptom of a layout routine that depends on more than it needs.

I could fix the first problem alone by calling AverageText twice, keeping the results and returning early if either is empty. That would work, but it would leave the settings copy in place and the format 3 branch would need the same check again. Both problems have one cause: there is no function that lays out an angle from just the angle, the letter, the format and the decimal point. So I turn the present body of AverageText into a file-local AngleText with exactly those parameters, and both public functions call it.

AverageText then becomes a thin wrapper that passes the settings' DegreeFormat and decimal point through unchanged. The range check stays where it is, at the top of the layout code, and so do the cases of the switch. The sampler, which calls AverageText for its latitude and longitude averages, therefore gets the same texts as before. An unknown format must still give an empty average, as the declaration promises, so the substitution of decimal degrees must not move into AngleText.

For one half of a position I add CoordinateText. It picks the letter from the sign, lays out the magnitude and returns the empty text at once if AngleText refuses the value. In format 3 the angle already carries its letter, so it is returned as it stands; in the other formats the leading padding is trimmed and a blank and the letter follow. Each letter is chosen beside the value it belongs to, and the difference between format 3 and the rest is expressed once instead of in two return statements.

PositionText is left with two decisions. It maps any format other than 1 and 3 to 2, which is what the present code does by way of the copied settings, and it returns nothing if either coordinate is empty. The emptiness test is reliable because a coordinate that can be shown always contains at least its letter. With the inputs from before, a NaN latitude with -7.5 now gives an empty text, and so does 45.5125 with 200.

Valid positions must not move by a single character. For latitude -45.5125 and longitude 7.5 in format 2, the present lines give "45.51250° S, 7.50000° E". Under the new lines CoordinateText produces "45.51250° S" and "7.50000° E", and PositionText joins them with the same comma and blank. A coordinate of zero keeps N or E, because the comparison is still strictly less than zero. A magnitude of exactly 180 is still accepted.

I considered limiting latitude to 90 as well. The existing rule for angles is 0 to 180 for both coordinates, and a narrower limit would be a separate decision about what a latitude is. A mean computed very close to a pole could also land a rounding error above 90 and lose its text. I therefore keep the one range that the layout code already applies, and a latitude of 120 still reads as it does now.

The cast from DecimalPointChar to char would now be needed in AverageText, PositionText and SmallUnitText, so I give it a small helper, DecimalPointOf, and use it in all three. The conversion itself is the same, so lengths do not change. The format parameter is a std::int32_t, like the setting, which calls for <cstdint>; it takes the place of <cstdlib>, which the magnitude does not need because std::fabs comes from <cmath>. The opening comment has to say that positions no longer go through AverageText, and the comment on HemisphereText should speak of an angle.

A test should pin down the empty result for a NaN latitude, a NaN longitude and a longitude beyond 180, each in formats 1, 2 and 3, since format 3 takes a different path. It should also keep one position with south and west letters per format, and one with an unknown format that still comes out as decimal degrees. The window will now put an empty text on the clipboard for such a point. Whether it should leave the clipboard alone instead still has to be checked, but stored points probably have valid coordinates in ordinary use.

@@ -1,8 +1,9 @@
 /*
  * Turns averages, positions and spread figures into the texts of the long-term window, following
- * the settings' degree format, decimal point character and small unit. AverageText chooses the
- * layout by DegreeFormat, and PositionText builds a signed position from two unsigned AverageText
- * calls. SpreadTextsOf and SigmaUpText turn spreads into lengths through SmallUnitText.
+ * the settings' degree format, decimal point character and small unit. AngleText chooses the
+ * layout by degree format; AverageText shows one unsigned average with it, and PositionText joins
+ * two signed coordinates, or gives nothing when either is no angle. SpreadTextsOf and SigmaUpText
+ * turn spreads into lengths through SmallUnitText.
  */
 #include "longterm/LongTermTexts.h"
 
@@ -11,13 +12,13 @@
 #include "common/Units.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 
 namespace trakora {
 
 namespace {
 
-// The hemisphere letter after a format-3 average; nothing before the first
+// The hemisphere letter after a format-3 angle; nothing before the first
 // sentence has set one.
 std::string HemisphereText(char letter)
 {
@@ -35,16 +36,20 @@
     return text;
 }
 
-} // namespace
+char DecimalPointOf(const ProgramSettings& settings)
+{
+    return static_cast<char>(settings.DecimalPointChar);
+}
 
-std::string AverageText(double degrees, char hemisphere, const ProgramSettings& settings)
+// An unsigned angle in the given degree format; format 3 ends with the hemisphere letter. Empty
+// for a value that is no angle and for an unknown format.
+std::string AngleText(double degrees, char hemisphere, std::int32_t degreeFormat, char point)
 {
     // Written as a negated range test so that a NaN, which fails every comparison, is rejected as
     // well.
     if (!(degrees >= 0 && degrees <= 180))
         return {};
-    const char point = static_cast<char>(settings.DecimalPointChar);
-    switch (settings.DegreeFormat) {
+    switch (degreeFormat) {
     case 1:
         return FormatDMS(degrees, point);
     case 2:
@@ -56,30 +61,45 @@
     }
 }
 
+// One signed coordinate of a position with its letter; empty when its magnitude is no angle.
+std::string CoordinateText(double degrees, char positive, char negative, std::int32_t degreeFormat, char point)
+{
+    // The letter carries the sign. For example, latitude -45.5125 gives the letter S and the
+    // magnitude 45.5125.
+    const char letter = degrees < 0 ? negative : positive;
+    const std::string angle = AngleText(std::fabs(degrees), letter, degreeFormat, point);
+    // In format 3 the letter is already part of the angle, so nothing is appended here.
+    if (angle.empty() || degreeFormat == 3)
+        return angle;
+    return TrimmedLeft(angle) + " " + letter;
+}
+
+} // namespace
+
+std::string AverageText(double degrees, char hemisphere, const ProgramSettings& settings)
+{
+    return AngleText(degrees, hemisphere, settings.DegreeFormat, DecimalPointOf(settings));
+}
+
 std::string PositionText(double latitude, double longitude, const ProgramSettings& settings)
 {
-    const char latLetter = latitude < 0 ? 'S' : 'N';
-    const char lonLetter = longitude < 0 ? 'W' : 'E';
-    const double lat = std::fabs(latitude), lon = std::fabs(longitude);
-    // In format 3 the hemisphere letter is already part of each AverageText, so nothing is
-    // appended here.
-    if (settings.DegreeFormat == 3)
-        return AverageText(lat, latLetter, settings) + ", " + AverageText(lon, lonLetter, settings);
-    // Any format other than 1, an unknown one included, is shown as decimal degrees, and the
-    // letter is appended after a blank. For example, latitude -45.5125 gives the letter S and the
-    // magnitude 45.5125.
-    ProgramSettings shown = settings;
-    if (shown.DegreeFormat != 1)
-        shown.DegreeFormat = 2;
-    return TrimmedLeft(AverageText(lat, latLetter, shown)) + " " + latLetter + ", " +
-           TrimmedLeft(AverageText(lon, lonLetter, shown)) + " " + lonLetter;
+    // Any format other than 1 and 3, an unknown one included, is shown as decimal degrees.
+    const bool keepsFormat = settings.DegreeFormat == 1 || settings.DegreeFormat == 3;
+    const std::int32_t degreeFormat = keepsFormat ? settings.DegreeFormat : 2;
+    const char point = DecimalPointOf(settings);
+    const std::string lat = CoordinateText(latitude, 'N', 'S', degreeFormat, point);
+    const std::string lon = CoordinateText(longitude, 'E', 'W', degreeFormat, point);
+    // Half a position could be taken for a real one, so both coordinates are shown or neither.
+    if (lat.empty() || lon.empty())
+        return {};
+    return lat + ", " + lon;
 }
 
 std::string SmallUnitText(double metres, const ProgramSettings& settings)
 {
     // The value is always converted from metres, passed as "ME", through float before formatting.
     const float value = ConvertSmallUnitTo(static_cast<float>(metres), "ME", settings.SmallUnit);
-    return FormatNumber(value, "#0.00", static_cast<char>(settings.DecimalPointChar)) +
+    return FormatNumber(value, "#0.00", DecimalPointOf(settings)) +
            UnitSuffix(settings.SmallUnit);
 }
 
